The layout test is the only place where stored values are decrypted independently of the encryptor. It ties its OpenSSL set-up and key expansion to a single nine-byte text, so checking more texts the same way would repeat that costly work for each one. Padding lengths other than that text's own go unchecked there. Set-up and keying should happen once, each value should cost only its own decryption, and the check should cover every padding length. The thread test should also keep reading after first use, because queries decrypt row after row with one encryptor.

The path that matters for this encryptor is the one taken for each value. A data set holds one encryptor and decrypts encrypted fields through it, so the same key serves many values in a row. The layout test and the thread test both stop short of that pattern: the first decrypts one value independently, and the second lets each thread read one value.

In the layout test, `v` is made from "brunifeld" at the top, and the call that gives the cipher context its key also gives it the IV at `v.data() + 16`. The keyed context is therefore bound to that one value. Checking a second text in the same form means going through the key step again, and probably the whole set-up if the test is simply copied. For Blowfish the key step is the expensive one: expanding a key runs the cipher 521 times to fill its tables, while a value of this size has only a handful of blocks.

The missing coverage follows from that. "brunifeld" has 9 bytes, so hash and text make 29 bytes, the padding is 3 bytes and the cipher text has 32. No other padding length reaches the independent decryption. The most interesting case is a text of 4 bytes: 20 + 4 is exactly 24, and PKCS#7 then requires a whole extra block of 8 padding bytes.

I separate the two kinds of work. The key goes into the context once, with a null IV, straight after the key length is set to 20. Each value then calls `EVP_DecryptInit_ex2` with null cipher and null key and only its own IV. OpenSSL allows these partial initialisations: the context keeps its cipher and expanded key, takes the new IV and starts with an empty block buffer, so nothing carries over from the value before. The order matters, because the key length has to be set before the key is given.

The alternative is a helper that takes a value and does everything from the library context to the final call. It would read neatly, but it would repeat the set-up and the key expansion for every value, which is the very cost I want to avoid. A helper object holding the keyed context would avoid it too, but with a single user it adds more structure than a loop inside the test. The loop also keeps the fatal assertions in the test body, where they really end the test.

For the texts I take the prefixes of "brunifeld", from the empty one to all 9 bytes. The present case therefore stays as the last round, and the ten lengths cover padding from 1 to 8 bytes. A text of 3 bytes gives 23 bytes with hash, 1 byte of padding and a value of 48 bytes. A text of 4 bytes gives 24 bytes, 8 bytes of padding and a value of 56 bytes. The empty text leaves just the hash, and comparing the remaining range with an empty string works without a special case.

Take an encryptor that wrongly left out the padding whenever hash and text already fill whole blocks. Under the present lines "brunifeld" still gives 32 bytes of cipher text, and the test passes. Under the new lines the 4-byte prefix "brun" would give a value of 48 bytes where 56 are expected, and the size assertion stops the test with the text length in its trace. I put that assertion before the tag comparison because the tag, the IV and the cipher text are all read at fixed offsets, and a value that is too short must not be read past its end.

Inside the loop I also ask the encryptor itself to decrypt each value. The value is already at hand, so this costs one more call per round, and it shows that its own decryption handles the same padding lengths that plain Blowfish accepts. The checks on the embedded SHA-1 hash and on the text stay as they are and now run for every prefix.

In the thread test, four threads start on a fresh encryptor and each stores one decrypted text in `got`. That pins down the race for the first derivation, but hardly the steady state that follows, where the key already exists and several readers fetch it again and again. `TPgEncryptor` derives its key on first use and hands it out as a copy under a lock, so repeated reads from several threads are meant to work. I let every thread read `first` 50 times and compare each list with 50 copies of "tajne". The first read of each thread is still the first use of a fresh encryptor, so the present case is kept.

Each thread appends only to its own inner vector, and the outer vector has its 4 elements before any thread starts, so the test adds no data race of its own. I set no time limit anywhere, because a limit would depend on the machine and fail at random. What the tests should pin down is correct results under repeated use.

@@ -49,14 +49,14 @@
 
 TEST(PgEncryptor, LayoutDecryptsWithPlainBlowfish) {
     TPgEncryptor e(Password);
-    const std::string plain = "brunifeld";
-    const TBytes v = e.EncryptValue(plain);
+    // The loop below checks every prefix of this text, from the empty one to the whole.
+    const std::string text = "brunifeld";
     // Every value must start with these same 16 bytes, whatever the text.
     const TBytes tag = {0x6F, 0x1C, 0x9A, 0x52, 0x3E, 0x4B, 0x4D, 0x8A,
                         0x9B, 0x27, 0xC5, 0xD0, 0xE8, 0xA1, 0xF3, 0x42};
-    ASSERT_EQ(TBytes(v.begin(), v.begin() + 16), tag);
 
-    // Independent decryption: key = SHA-1(password), IV at 16, Blowfish-CBC from 24.
+    // Independent decryption: key = SHA-1(password), IV at 16, Blowfish-CBC from 24. All that does
+    // not depend on the value is set up once, ahead of the loop.
     unsigned char key[20];
     SHA1(reinterpret_cast<const unsigned char*>(Password.data()), Password.size(), key);
     // A library context of the test's own, so the check does not lean on the encryptor's.
@@ -73,22 +73,38 @@
     // its first 16 bytes.
     ASSERT_TRUE(EVP_DecryptInit_ex2(c.get(), bf.get(), nullptr, nullptr, nullptr));
     ASSERT_TRUE(EVP_CIPHER_CTX_set_key_length(c.get(), 20));
-    ASSERT_TRUE(EVP_DecryptInit_ex2(c.get(), nullptr, key, v.data() + 16, nullptr));
-    std::vector<unsigned char> out(v.size());
-    int n1 = 0, n2 = 0;
-    // Decrypts everything after the tag and the IV. The final call strips the block padding and
-    // fails if that padding is wrong.
-    ASSERT_TRUE(EVP_DecryptUpdate(c.get(), out.data(), &n1, v.data() + 24, static_cast<int>(v.size() - 24)));
-    ASSERT_TRUE(EVP_DecryptFinal_ex(c.get(), out.data() + n1, &n2));
-    out.resize(static_cast<std::size_t>(n1 + n2));
+    // The key is given once, without an IV: expanding it is the slow part of Blowfish, and the
+    // context keeps the result while each value sets only its own IV.
+    ASSERT_TRUE(EVP_DecryptInit_ex2(c.get(), nullptr, key, nullptr, nullptr));
 
-    // The decrypted data is the SHA-1 of the text (20 bytes) followed by the text itself.
-    ASSERT_EQ(out.size(), 20 + plain.size());
-    unsigned char hash[20];
-    SHA1(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), hash);
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 20),
-              std::vector<unsigned char>(hash, hash + 20));
-    EXPECT_EQ(std::string(out.begin() + 20, out.end()), plain);
+    // The lengths 0 to 9 give every padding from 1 to 8 bytes; at 4 it is a whole block.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("text length " + std::to_string(size));
+        const std::string plain = text.substr(0, size);
+        const TBytes v = e.EncryptValue(plain);
+        // The size comes first, since the reads below rely on it.
+        ASSERT_EQ(v.size(), 24 + (20 + size) / 8 * 8 + 8);
+        ASSERT_EQ(TBytes(v.begin(), v.begin() + 16), tag);
+
+        ASSERT_TRUE(EVP_DecryptInit_ex2(c.get(), nullptr, nullptr, v.data() + 16, nullptr));
+        std::vector<unsigned char> out(v.size());
+        int n1 = 0, n2 = 0;
+        // Decrypts everything after the tag and the IV. The final call strips the block padding
+        // and fails if that padding is wrong.
+        ASSERT_TRUE(
+            EVP_DecryptUpdate(c.get(), out.data(), &n1, v.data() + 24, static_cast<int>(v.size() - 24)));
+        ASSERT_TRUE(EVP_DecryptFinal_ex(c.get(), out.data() + n1, &n2));
+        out.resize(static_cast<std::size_t>(n1 + n2));
+
+        // The decrypted data is the SHA-1 of the text (20 bytes) followed by the text itself.
+        ASSERT_EQ(out.size(), 20 + plain.size());
+        unsigned char hash[20];
+        SHA1(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), hash);
+        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 20),
+                  std::vector<unsigned char>(hash, hash + 20));
+        EXPECT_EQ(std::string(out.begin() + 20, out.end()), plain);
+        EXPECT_EQ(e.DecryptValue(v, "F"), plain);
+    }
 }
 
 TEST(PgEncryptor, DamagedValuesFailNamingTheField) {
@@ -152,14 +168,18 @@
     EXPECT_THROW(e.EncryptValue("x"), EFieldEncryptionError);
 
     // This encryptor has not been used before, so the four threads all make their first use of it
-    // at the same time.
+    // at the same time. Each then reads on, as a query does row after row.
     TPgEncryptor fresh(Password);
-    std::vector<std::string> got(4);
+    constexpr std::size_t Reads = 50;
+    std::vector<std::vector<std::string>> got(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = fresh.DecryptValue(first, "F"); });
+        threads.emplace_back([&, i] {
+            for (std::size_t n = 0; n < Reads; ++n)
+                got[i].push_back(fresh.DecryptValue(first, "F"));
+        });
     for (auto& t : threads)
         t.join();
     for (const auto& g : got)
-        EXPECT_EQ(g, "tajne");
+        EXPECT_EQ(g, std::vector<std::string>(Reads, "tajne"));
 }
